When plain Code 93 refuses a text, the error quotes the whole text but does not say which character is at fault. That message is shown in place of the bars, so a stray lowercase letter or bracket in a long text is hard to find. The message should also name the first character that cannot be encoded and its position. Its present wording should remain as the beginning, and accepted texts should encode as before.

In the plain form `data` is simply a copy of `request.text`, and the loop that fills `values` calls `Value(c, extended)` for each character. When the result is negative, it throws a `BarcodeError` whose message contains only the shown text between angle brackets. At that moment the loop knows exactly which character failed, but the message drops that information. According to frxBarcod.h the message is shown in place of the bars, and texts may be up to 1024 characters long, so the person who has to correct the data gets very little help.

The brackets make this worse. `Value` finds `[`, `]`, `{` and `}` in the table but returns -1 for them when `shiftsAllowed` is false. With the text `AB[1` the present message is `TfrxBarcode:Code93 bad Data <AB[1>`, and nothing in it points at the bracket. I want it to become `TfrxBarcode:Code93 bad Data <AB[1>: cannot encode "[" at position 3`. For `AbC` the addition names `b` at position 2.

`ThrowCannotEncode` from Symbologies.h already names a single character, and calling it would be shorter. However, it takes no position and would replace the existing wording, which tests or users may recognise. I prefer to keep the current message as an unchanged prefix and append the detail. `ShownText` is the right helper for the character as well as for the text, because it renders control and high bytes as #NN, so an unprintable character still appears in the message.

The check has to move into the plain branch. A position in `data` equals a position in `request.text` only when no shift pairs have been written, so reporting an index from the shared loop would be wrong for the full-ASCII form. In the plain branch the index is the right one by construction. The shared loop then only converts characters to values: plain text has already been checked, and the extended form takes its characters from `kPairs`, which should hold only characters of the Code 93 table. The comment about a bracket being read as a shift belongs with the check, so it moves there too. The order of `values` does not change, so accepted texts should give the same modules.

Only the first offending character is reported, which is enough to correct the text step by step. The position counts bytes from 1 in the text that the encoder receives, which is the same text the message quotes. For a multi-byte UTF-8 character, the message therefore names its first byte in #NN form. A test should pin down the complete message for a bracket and for a lowercase letter, a bad character at the first and at the last position, and a text with two bad characters, where the earlier one must be named. It should also confirm that a valid plain text and an extended text containing `[` still encode to the same modules.

@@ -48,6 +48,16 @@
   return -1;
 }
 
+// Refuses a text of the plain form because of its character at index `at`.
+// The message is shown in place of the bars, so it names the character and
+// its position (from 1): in a long text a stray one is hard to spot.
+[[noreturn]] void ThrowBadData(std::string_view text, std::size_t at) {
+  std::string message = "TfrxBarcode:Code93 bad Data <" + barcode::ShownText(text) + ">";
+  message += ": cannot encode \"" + barcode::ShownText(text.substr(at, 1)) + "\"";
+  message += " at position " + std::to_string(at + 1);
+  throw BarcodeError(message);
+}
+
 }  // namespace
 
 void EncodeCode93(const EncodeRequest& request, BarcodeSymbol& out) {
@@ -61,18 +71,16 @@
       if (kPairs[2 * code + 1] != ' ') data += kPairs[2 * code + 1];
     }
   } else {
+    // A "[" in the text would be read by scanners as a shift, i.e. as some
+    // other character: only the full-ASCII form may write the shifts.
+    for (std::size_t i = 0; i < request.text.size(); ++i)
+      if (Value(request.text[i], false) < 0) ThrowBadData(request.text, i);
     data = request.text;
   }
+  // Every character of data is in the table by now.
   std::vector<int> values;
   values.reserve(data.size() + 2);
-  for (char c : data) {
-    // A "[" in the text would be read by scanners as a shift, i.e. as some
-    // other character: only the full-ASCII form may write the shifts.
-    int v = Value(c, extended);
-    if (v < 0)
-      throw BarcodeError("TfrxBarcode:Code93 bad Data <" + barcode::ShownText(request.text) + ">");
-    values.push_back(v);
-  }
+  for (char c : data) values.push_back(Value(c, extended));
   int c = 0;
   int weight = 1;
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
